Reading the +CPMS and +CSMS answers splits the whole line into a vector of fields before anything is looked at. offeredReadStores and messageService then use just the first field, and selectedStores picks names by stepping an index through the vector. Each of the three also repeats the same search for the answer's line and its own handling of a missing one. Please rework this so that fields are read one at a time, in order, reading stops once the wanted ones are found, and a missing line is handled in one place. The results for callers must stay as they are.

The three reading functions share one shape today. Each declares a rest view, calls lineAfter with its prefix, returns early when there is no such line, and then passes trimmed(rest) to fields. That function scans the text to its end and returns a std::vector of std::string_view with every field in it. Only then does the caller decide what it wants.

What the callers want is little. offeredReadStores takes lists.front() and ignores the other lists. messageService takes parts.front() and nothing else. selectedStores needs the fields at indexes 0, 3 and 6, and it may stop earlier. So two of the three use a single element of a vector that was filled from the whole line, and the third turns a simple sequence of name, used and total into index arithmetic.

The vector also blurs what can go wrong. offeredReadStores checks lists.empty() and messageService checks parts.empty(), but neither can be true. The loop in fields runs up to and including text.size(), so it pushes at least one field even for an empty text. The case that does happen, no matching line, is handled separately through the bool of lineAfter. I would rather have one notion of "no field here" that covers the missing line and the end of the line alike.

ReplyLines already suggests the form: it walks the lines of a reply with next() and line(). I do the same one level down with a small class, FieldReader, that has next() and field(). A loop over fields then reads like the loop over lines that finds the answer, and a caller that is satisfied after one field simply stops calling next().

I considered keeping fields and giving it a maximum count, so that it could stop early. That would cut the scanning, but it would keep the vector and the index steps, and each caller would have to choose a number that restates what its own loop already says. A callback per field would avoid the vector too, but selectedStores has to stop at a bad name and skip two counts after a good one, which is awkward from inside a callback.

The splitting rule itself carries over. A comma splits only when quoted is false and depth is 0, a double quote flips quoted, and parentheses count only outside quotes. The difference is that these two variables are now local to one call of next(), so they start afresh for each field. That is safe because the present loop splits under exactly that condition: right after any split inside the text, quoted is false and depth is 0 anyway.

The end of the text needs care, because a trailing comma means one more, empty field. I keep the bound i <= text.size() and set nextBegin to i + 1 after each field. For "a," the first call ends at index 1 and sets nextBegin to 2, which equals the size. The second call therefore finds an empty field and sets nextBegin to 3. The third call does not enter the loop and returns false. An empty text gives one empty field in the same way, as it does now.

A missing line needs a reader that has no field at all, which is different from a reader on an empty text. The default constructor covers this: text is empty and nextBegin is 1, already past the end, so next() returns false at once. answerFields takes the place of lineAfter and returns such a reader when no line begins with the prefix. The callers lose their out parameter and the separate early return that goes with it.

A parenthesised list needs a second pass over its inside. Today offeredReadStores checks the outer characters itself and calls fields again on the inner text. I move that into items(), which keeps the same three conditions: at least two characters, '(' in front and ')' at the back. When they do not hold, it returns the reader without fields, so the loop over the items does not run and stores stays empty.

Take the line +CPMS: ("SM","ME"),("SM"),("SM"). Under the present lines, the first call of fields builds a vector of three lists, and a second call builds one with "SM" and "ME" in their quotes; the result is SM and ME. Under the new lines, lists.next() stops at the comma after the first closing parenthesis, the reader from items() yields the same two quoted names, and the result is again SM and ME. The second and third lists are not scanned for fields, and no vector of views is created.

For the selected stores, take +CPMS: "SM",3,20,"ME",1,99. The present loop splits this into six parts and looks at indexes 0 and 3. The new loop reads "SM", passes over 3 and 20, reads "ME", passes over 1 and 99, and then finds no further field. Both give SM and ME. If the line ends right after a name, the name is already stored when the skip fails, just as the old index would have run past the end after storing it. The test stores.size() < 3 comes before fields.next(), so nothing more is read after the third triple.

The service number is the simplest case. For +CSMS: 128,1,1,1 the first field is "128", its size is not 1, and the answer is -1 before and after. For +CSMS: 1,1,1,1 the first field is "1" and the answer is 1, which matters because the modem code compares it with 1 to decide whether messages must be acknowledged. The blank after the colon is no concern: each field is trimmed on its own, so trimming the whole rest of the line beforehand has no effect on the fields and can go.

Lifetimes deserve a thought, since a reader holds views rather than copies. The view in answerFields comes from lines.line(), which is a substring of the text given to ReplyLines and so points into the caller's reply, not into the local lines object. The readers do not outlive the reading function that uses them, and names are copied into std::string by storeName before they go into stores. The result therefore never refers back to the reply.

The existing tests for offered stores, selected stores and the service are the right guard, because they compare whole results and the signatures do not change. The inputs worth pinning down are a reply without the line, a line with nothing after the prefix, a first field without parentheses, an empty list (), a line that ends right after a store name, and an unquoted first field such as a set answer's count. Each of them should give the same value as today. The opening comment names lineAfter and fields, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the AT+CPMS=?, AT+CPMS? and AT+CSMS? answers by first finding the line that starts with
- * the answer's prefix (lineAfter). It then splits the rest of that line at top-level commas
- * (fields), so a parenthesised list stays one field. Each store name is checked and upper-cased
- * (storeName). offeredReadStores and selectedStores build on these helpers, and storesToCheck
+ * the answer's prefix (answerFields). It then reads the rest of that line field by field, split at
+ * top-level commas (FieldReader), so a parenthesised list stays one field until it is opened with
+ * items(). Each store name is checked and upper-cased (storeName). offeredReadStores,
+ * selectedStores and messageService build on these helpers, and storesToCheck
  * picks from their output the stores worth checking, with no shared state between calls.
  */
 #include "phone/store_replies.h"
@@ -13,17 +14,43 @@
 
 namespace {
 
-// The text after `prefix` on the first line of `reply` that begins with it.
-bool lineAfter(std::string_view reply, std::string_view prefix, std::string_view& rest) {
+// Steps through the fields of a text, split at commas outside quotes and parentheses. As with
+// ReplyLines, the first next() moves to the first field.
+class FieldReader {
+  public:
+    // No fields at all, as for an answer that is missing.
+    FieldReader() = default;
+    // The fields of `source`; an empty text still has one, which is empty.
+    explicit FieldReader(std::string_view source) : text(source), nextBegin(0) {}
+
+    // Moves to the next field; false when no field is left.
+    bool next();
+
+    // The current field, without the blanks around it.
+    std::string_view field() const { return current; }
+
+    // The fields inside the current field's parentheses; none when it is not parenthesised.
+    FieldReader items() const {
+        if (current.size() < 2 || current.front() != '(' || current.back() != ')') return {};
+        return FieldReader(current.substr(1, current.size() - 2));
+    }
+
+  private:
+    std::string_view text;
+    size_t nextBegin = 1;  // past the end of the empty text
+    std::string_view current;
+};
+
+// The fields after `prefix` on the first line of `reply` that begins with it; none without one.
+FieldReader answerFields(std::string_view reply, std::string_view prefix) {
     ReplyLines lines(reply);
     // Only the first matching line counts, so a second +CPMS: line in the same reply is ignored.
     while (lines.next()) {
         if (lines.beginsWith(prefix)) {
-            rest = lines.line().substr(prefix.size());
-            return true;
+            return FieldReader(lines.line().substr(prefix.size()));
         }
     }
-    return false;
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,19 +59,18 @@
     return text;
 }
 
-// Splits at commas outside quotes and parentheses.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> parts;
+bool FieldReader::next() {
+    // A split only happens outside quotes and parentheses, so every field starts outside both.
     bool quoted = false;
     int depth = 0;
-    size_t begin = 0;
-    // Going one past the end flushes the last field, so "" gives one empty field and "a," gives
+    // Going one past the end finishes the last field, so "" gives one empty field and "a," gives
     // "a" and "". Example: "(\"SM\",\"ME\"),(\"SM\")" gives two fields, because commas inside the
-    // parentheses are at depth 1.
-    for (size_t i = 0; i <= text.size(); ++i) {
+    // parentheses are at depth 1. After the last field nextBegin is past the end: no more turns.
+    for (size_t i = nextBegin; i <= text.size(); ++i) {
         if (i == text.size() || (text[i] == ',' && !quoted && depth == 0)) {
-            parts.push_back(trimmed(text.substr(begin, i - begin)));
-            begin = i + 1;
+            current = trimmed(text.substr(nextBegin, i - nextBegin));
+            nextBegin = i + 1;
+            return true;
         } else if (text[i] == '"') {
             // Each double quote flips the state, so a comma or parenthesis inside a quoted name
             // never splits or nests.
@@ -55,7 +81,7 @@
             --depth;
         }
     }
-    return parts;
+    return false;
 }
 
 // A store name, quoted or not: two to eight letters.
@@ -85,47 +111,43 @@
 
 std::vector<std::string> offeredReadStores(std::string_view reply) {
     std::vector<std::string> stores;
-    std::string_view rest;
-    if (!lineAfter(reply, "+CPMS:", rest)) return stores;
-    std::vector<std::string_view> lists = fields(trimmed(rest));
-    if (lists.empty()) return stores;
-    std::string_view first = lists.front();
+    FieldReader lists = answerFields(reply, "+CPMS:");
+    if (!lists.next()) return stores;
     // Only the first list, the stores that can be read and freed, is taken; a first field that is
     // not parenthesised gives nothing at all.
-    if (first.size() < 2 || first.front() != '(' || first.back() != ')') return stores;
-    for (std::string_view field : fields(first.substr(1, first.size() - 2))) {
+    FieldReader items = lists.items();
+    while (items.next()) {
         std::string name;
         // A name that does not parse is skipped rather than ending the list, and a repeated name
         // is kept once.
-        if (storeName(field, name) && !contains(stores, name)) stores.push_back(name);
+        if (storeName(items.field(), name) && !contains(stores, name)) stores.push_back(name);
     }
     return stores;
 }
 
 std::vector<std::string> selectedStores(std::string_view reply) {
     std::vector<std::string> stores;
-    std::string_view rest;
-    if (!lineAfter(reply, "+CPMS:", rest)) return stores;
-    std::vector<std::string_view> parts = fields(trimmed(rest));
-    // The fields come in threes (name, used, total), so the names are at 0, 3 and 6; at most three
-    // are taken.
-    for (size_t i = 0; i < parts.size() && stores.size() < 3; i += 3) {
+    FieldReader fields = answerFields(reply, "+CPMS:");
+    // The fields come in threes (name, used, total), and each turn reads one three; at most three
+    // names are taken.
+    while (stores.size() < 3 && fields.next()) {
+        const std::string_view field = fields.field();
         std::string name;
         // A field that is not quoted ends the scan, keeping the names already found; the set
         // answer starts with a count and so gives none.
-        if (parts[i].empty() || parts[i].front() != '"' || !storeName(parts[i], name)) break;
+        if (field.empty() || field.front() != '"' || !storeName(field, name)) break;
         stores.push_back(name);
+        // Pass over the used and total counts; a line that ends before them has no further name.
+        if (!fields.next() || !fields.next()) break;
     }
     return stores;
 }
 
 int messageService(std::string_view reply) {
-    std::string_view rest;
-    if (!lineAfter(reply, "+CSMS:", rest)) return -1;
-    std::vector<std::string_view> parts = fields(trimmed(rest));
+    FieldReader fields = answerFields(reply, "+CSMS:");
     // Only a single digit is accepted, so a three-digit manufacturer value such as 128 gives -1.
-    if (parts.empty() || parts.front().size() != 1) return -1;
-    const char digit = parts.front().front();
+    if (!fields.next() || fields.field().size() != 1) return -1;
+    const char digit = fields.field().front();
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
